When a message box comes up while the user is working in another program, nothing on the main window points to it, so a question can wait unnoticed while the work behind it stands still. Such a message should draw attention to the main window, without disturbing a user who already has the program in front.

MessageBox tells m_messageListener, returns early while m_quitting is set, and otherwise runs ShowMessageBox through OnGuiThread and waits for the answer. Nothing in that path considers whether the program is in front. A load runs on a worker thread, so the user may well have switched to another program when its message appears. The box has no owner window, so the main window gives no sign that an answer is awaited, and the caller waits until someone happens to look.

Qt already offers QApplication::alert, which asks the platform to mark a window, typically by flashing its taskbar entry. I alert m_owner rather than the box, because the box has not been shown before ShowMessageBox runs, and the main window is the one the user knows. The request has to precede ShowMessageBox, which returns only after the box is answered. It belongs inside the function passed to OnGuiThread, since it touches a widget just as the box does.

QApplication::alert skips a window that is itself active, but that is not enough here. A progress window can be the active one while m_owner is not, and the main window would then flash in front of a user who is already looking at the program. I therefore check QApplication::applicationState() first and do nothing for Qt::ApplicationActive. m_owner is null until SetGuiThread is called; QApplication::alert accepts null and alerts the top-level windows instead, so that case needs no branch. With its default duration, the alert lasts until the window is activated.

Take a Yes/No question with the application state at Qt::ApplicationInactive: today only the box opens, and afterwards m_owner is alerted and then the box opens. With the state at Qt::ApplicationActive, only the box opens in both cases. With m_quitting set and defaultButton No, the call still returns No with neither box nor alert. A test should pin down that the answer still reaches the caller in the inactive state and that quitting still returns before any window is involved. The flashing itself depends on the platform and probably needs a check by hand.

@@ -21,6 +21,16 @@
 
 // Compares the calling thread with the application object's thread, so qApp must already exist.
 bool OnGuiThreadNow() { return QThread::currentThread() == qApp->thread(); }
+
+// Marks the main window (on most platforms its taskbar entry) when a message comes up while
+// another program is in front, since the box has no owner window that would point to it.
+void AlertIfInBackground(QWidget* owner) {
+    // Asks for the whole program, not for owner: a progress window may be the active one, and
+    // then the user is already looking.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Lasts until the window is activated. Without an owner Qt alerts the top-level windows.
+    QApplication::alert(owner);
+}
 
 MessageResult ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon,
                              MessageButtons buttons, MessageResult defaultButton) {
@@ -107,7 +117,11 @@
     if (m_quitting) return buttons == MessageButtons::YesNo ? defaultButton : MessageResult::Ok;
     MessageResult result = MessageResult::Ok;
     // result is written by reference, which holds because OnGuiThread waits for the box to close.
-    OnGuiThread([&] { result = ShowMessageBox(text, title, icon, buttons, defaultButton); });
+    OnGuiThread([&] {
+        // Comes first because ShowMessageBox returns only after the box is answered.
+        AlertIfInBackground(m_owner);
+        result = ShowMessageBox(text, title, icon, buttons, defaultButton);
+    });
     return result;
 }
 
